The focus tests cover only part of how focus moves and how it is lost. Moves to the left and up, and steps backwards through the draw order, go unchecked. So does a focused button that is disabled, deactivated or destroyed, and a shown pop-up whose buttons are all disabled. The check that Tab wraps around after a confirm would also pass if the confirm had dropped the focus. Please cover these cases and close that loophole, keeping the existing checks, so that a regression in focus handling shows up here and not in a player's hands.

The clearest weakness is in the keyboard test. After "nothing further down" the focus is on BottomLeft, Enter raises clicks to 1, and Tab is then expected to give TopLeft because it "wraps around in draw order". But TopLeft is also the control that takes the focus when nothing holds it. If Enter dropped the focus, Tab would still give TopLeft and the test would pass for the wrong reason.

With the present lines, both histories end alike: BottomLeft, Enter, BottomLeft, Tab, TopLeft on one side, and BottomLeft, Enter, no focus, Tab, TopLeft on the other. If I read the focus between Enter and Tab and expect "BottomLeft", the second history fails at once with an empty string. After that the Tab check can only mean a wrap. I know the expectation holds, because the gamepad part of the same test confirms with South and still finds TopRight focused.

The second gap is direction. UiFocus::Move takes a Vec2 with +y up, so a sign error in one direction can hide while the others work. I add Left and Up by keyboard, and DpadLeft at the end of the gamepad part. Before DpadLeft goes down I release DpadRight, so that two opposite directions are not held together. South stays held through that frame on purpose: clicks must stay at 2, since a held button has no new down edge in Input. That assumes the interface polls the down edge for a confirm, which it very probably does.

For the expected targets I rely on geometry that leaves no doubt. From TopRight, TopLeft lies straight to the left, while BottomLeft is equally far left but also far below. From BottomLeft, TopLeft is straight above and TopRight is off to the side, so any sensible notion of nearest picks TopLeft. I avoid moves such as Right from BottomLeft, where the answer would depend on how diagonal candidates are weighed, and Left from TopLeft, where BottomLeft sits at exactly the same horizontal position.

UiFocus::Next has a backwards parameter documented as going to the previous candidate and wrapping around. I could drive it with Shift and Tab, but I would then be guessing at a key binding that still has to be checked. Calling Next(true) directly tests the documented behaviour without that guess. No frame runs in that helper, so it runs the layout first, because UiLayout's elements are only valid until objects change. From TopLeft one step back should give BottomLeft, as the last interactable button in draw order. After Up has returned the focus to TopLeft, two steps back should give TopRight.

The third gap is how focus is lost. UiFocus promises the focused control only while it is still a candidate, and a control can stop being one without any window being hidden. I want one test that takes the focused button away in three ways: its interactable flag goes false, its object is deactivated, and its object is destroyed. Each time the focus must read as empty. After the first two, Enter must focus the next remaining button without clicking. So TopLeft disabled leads to TopRight, and TopRight deactivated leads to BottomLeft.

Destruction needs a little care with timing. World::Destroy only queues the object, which goes at the end of the frame, so the test runs one frame before it reads the focus. At that point the game window has no interactable button left and the pop-up is hidden. Enter and Tab then have nothing to land on, which makes it a natural place to check that an interface without candidates stays unfocused, and that clicks is still 0 after the whole sequence.

The last case concerns which window counts as the top one. The UiFocus header says it is the one drawn last among those holding an interactable, visible control, so a shown pop-up with both buttons disabled should leave the focus on TopLeft. Enabling No alone should then take the focus away from the game window, and two Tabs should end on No: the first focuses it and the second wraps onto the same button. A version that simply picked the last shown window would fail the first of these checks.

In the pop-up test, I also read the focus right after the pop-up is hidden. The click count of 0 that follows Enter already suggests that No has lost the focus, but only indirectly. An explicit empty reading names the failure precisely, and it mirrors the loss that a hidden window should cause.

To reach single buttons, I look them up by name through UiSystem::Find instead of storing references in the fixture. The names are already how the tests read the focus, and Find falls back to controls that are not shown, which matters when the pop-up's buttons are disabled before it opens. The opening comment should mention the new ways a button drops out of reach, and that backward steps bypass the input queue, since it would otherwise describe only part of what these tests do.

@@ -2,7 +2,8 @@
  * Moves the focus by keyboard and gamepad across two stacked windows and checks who holds it and
  * how many clicks result. Input is queued, a world frame handles it, and the focused control is
  * read back by object name. Showing or hiding a window's CanvasGroup decides which buttons the
- * focus can reach.
+ * focus can reach, and so does disabling, deactivating or destroying a button. Backward steps call
+ * UiFocus directly instead of queueing input.
  */
 #include "ui_fixture.h"
 
@@ -21,6 +22,12 @@
     MakeButton("Off", {700, 300}, {200, 150}, &gameWindow, &clicks).interactable = false;
     MakeButton("Yes", {300, 900}, {200, 150}, &popupWindow, &clicks);
     MakeButton("No", {600, 900}, {200, 150}, &popupWindow, &clicks);
+  }
+  Button& Control(std::string_view name) { return *ui.Find<Button>(name); }
+  // One step back in draw order. No frame runs here, so the layout is brought up to date first.
+  void Previous() {
+    ui.layout().Run();
+    ui.focus().Next(true);
   }
   // Press and release both arrive before the frame runs, so a key counts even if it is up again by
   // then.
@@ -57,6 +64,7 @@
   EXPECT_EQ(Focused(), "BottomLeft") << "nothing further down";
   Press(Key::Enter);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Focused(), "BottomLeft") << "a confirm keeps the focus";
   Press(Key::Tab);
   EXPECT_EQ(Focused(), "TopLeft") << "tab wraps around in draw order";
   input.SetGamepadConnected(true);
@@ -68,6 +76,11 @@
   world.Frame();
   EXPECT_EQ(Focused(), "TopRight");
   EXPECT_EQ(clicks, 2);
+  input.SetGamepadButton(GamepadButton::DpadRight, false);
+  input.SetGamepadButton(GamepadButton::DpadLeft, true);
+  world.Frame();
+  EXPECT_EQ(Focused(), "TopLeft");
+  EXPECT_EQ(clicks, 2) << "South is still held, which is no second confirm";
 }
 
 TEST_F(FocusTest, OnlyTheTopWindowIsReachable) {
@@ -82,10 +95,58 @@
   for (int i = 0; i < 3; ++i) Press(Key::Tab);
   EXPECT_EQ(Focused(), "No");
   popup.SetShown(false);
+  EXPECT_EQ(Focused(), "") << "focus in a hidden window is lost";
   Press(Key::Enter);
   EXPECT_EQ(clicks, 0) << "a confirm without focus only focuses";
   EXPECT_EQ(Focused(), "TopLeft");
 }
 
+TEST_F(FocusTest, LeftUpAndBackwardStepsReturn) {
+  Press(Key::Tab);
+  Press(Key::Right);
+  EXPECT_EQ(Focused(), "TopRight");
+  Press(Key::Left);
+  EXPECT_EQ(Focused(), "TopLeft");
+  Previous();
+  EXPECT_EQ(Focused(), "BottomLeft") << "a step back from the first control wraps to the last";
+  Press(Key::Up);
+  EXPECT_EQ(Focused(), "TopLeft") << "the button straight above is the nearest";
+  Previous();
+  Previous();
+  EXPECT_EQ(Focused(), "TopRight");
+}
+
+TEST_F(FocusTest, AButtonThatDropsOutLosesTheFocus) {
+  Press(Key::Tab);
+  Control("TopLeft").interactable = false;
+  EXPECT_EQ(Focused(), "") << "disabled";
+  Press(Key::Enter);
+  EXPECT_EQ(Focused(), "TopRight") << "the first button that is left";
+  Control("TopRight").gameObject().SetActive(false);
+  EXPECT_EQ(Focused(), "") << "inactive";
+  Press(Key::Enter);
+  EXPECT_EQ(Focused(), "BottomLeft");
+  world.Destroy(Control("BottomLeft").gameObject());
+  world.Frame();  // the object goes at the end of the frame
+  EXPECT_EQ(Focused(), "") << "destroyed";
+  Press(Key::Enter);
+  Press(Key::Tab);
+  EXPECT_EQ(Focused(), "") << "no button is left to focus";
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(FocusTest, AWindowWithoutInteractableButtonsLeavesTheFocusBelow) {
+  Press(Key::Tab);
+  Control("Yes").interactable = false;
+  Control("No").interactable = false;
+  popup.SetShown(true);
+  EXPECT_EQ(Focused(), "TopLeft") << "the pop-up has nothing to focus";
+  Control("No").interactable = true;
+  EXPECT_EQ(Focused(), "") << "now the pop-up is the top window";
+  Press(Key::Tab);
+  Press(Key::Tab);
+  EXPECT_EQ(Focused(), "No") << "a single button wraps onto itself";
+}
+
 }  // namespace
 }  // namespace sf
